When a window's class reserves too few extra bytes to hold the control's pointer, the control's state is leaked and the window is still created, but without a working control behind it. Such a window should be refused at creation and leave nothing allocated, so the bad class registration shows immediately.

On WM_NCCREATE, DispatchToInstance calls make and passes made.release() straight to SetWindowLongPtrA at offset 0, discarding the result. If the class has too few extra bytes, that call fails, and WinUser.h documents ERROR_INVALID_INDEX for an index past their end. By then the unique_ptr has given up ownership, so no one can delete the object. The following InstanceOf finds nothing, and the message takes the instance == nullptr branch as if the window had never been a control. RegisterControlInstanceClass always reserves sizeof(ControlInstance*), so the likely way to get here is a class registered by hand around a control's procedure with its own cbWndExtra.

I want ownership to move to the window only once the slot really holds the pointer. The return value of SetWindowLongPtrA does not settle this: it is the previous value, so it is 0 for an empty slot and also 0 for a failure. Clearing the last error beforehand and checking it afterwards would work, but reading the slot back through InstanceOf is simpler and tests exactly what later messages depend on. Checking cbWndExtra in RegisterControlClass would not help, because a class registered by hand need not go through that function.

Take a class with cbWndExtra 0. Today the object is made, the store fails, the object leaks and WM_NCCREATE carries on without an instance. With the change, InstanceOf still answers nullptr, which differs from made.get(), so the unique_ptr deletes the object and the procedure answers FALSE. In Win32 that answer makes CreateWindowExA return a null handle. With cbWndExtra 8 in this 64-bit build, the pointer reads back equal, is released to the window, and the message goes on to the same InstanceOf lookup as before.

A repeated WM_NCCREATE still skips the whole step because the slot is already filled. A refused window has no instance in its slot, so any later message to it finds none to touch. A test should register a class with a control's procedure and no extra bytes, expect creation to fail, and check that the instance's destructor ran. A second case with enough bytes should still create the control.

@@ -3,9 +3,28 @@
  * keeps its pointer in the window's extra bytes at offset 0, and wraps each message in a
  * ControlHold. On WM_NCDESTROY it marks the instance dead and clears the slot, and the last
  * ControlHold to end deletes it. The send helpers skip sending once the control is dead and report
- * Stands() afterwards, since the receiver may have destroyed the window.
+ * Stands() afterwards, since the receiver may have destroyed the window. A window whose extra bytes
+ * cannot hold the pointer is refused at WM_NCCREATE.
  */
 #include "platform/winapi/user/ControlInstance.h"
+
+namespace {
+
+// Makes the window's instance and hands it over to the slot at offset 0. False, with the instance
+// deleted again, when the window's class has too few extra bytes to hold the pointer.
+bool AttachInstance(HWND window, const CREATESTRUCTA& create,
+                    std::unique_ptr<ControlInstance> (*make)(HWND, const CREATESTRUCTA&))
+{
+    auto made = make(window, create);
+    // The call answers 0 both for a slot that was empty and for a failure, so the slot is read back.
+    (void)SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(made.get()));
+    if (InstanceOf(window) != made.get())
+        return false;
+    (void)made.release();
+    return true;
+}
+
+} // namespace
 
 bool RegisterControlClass(const char* className, WNDPROC procedure, UINT style, int extraBytes, LPCSTR cursor)
 {
@@ -68,8 +87,9 @@
 {
     // The slot check keeps a repeated WM_NCCREATE from making a second instance.
     if (message == WM_NCCREATE && InstanceOf(window) == nullptr) {
-        auto made = make(window, *reinterpret_cast<const CREATESTRUCTA*>(lParam));
-        (void)SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(made.release()));
+        // Answering FALSE to WM_NCCREATE makes the window's creation fail.
+        if (!AttachInstance(window, *reinterpret_cast<const CREATESTRUCTA*>(lParam), make))
+            return FALSE;
     }
     ControlInstance* instance = InstanceOf(window);
     if (instance == nullptr)
